In the commission orders walk, a failed write is tracked in a success flag on the class. One function clears the flag and others test it later, in loop conditions, after calls and between the stages of the run. The code that puts an order line in the buffer and checks for failure also exists twice, once for the walk and once for the short rewrite. This makes it hard to see what stops a run. Failure should travel directly from where it happens to the end of the run, and a line should be put out in one place. Orders, counts, errors and progress reports must stay the same.

CommissionWalk does its work in stages: it walks the report, rewrites the last planet's lines in their short form, flushes what is still buffered, and calls CommitRun. What connects these stages today is the member ok_. Fail() sets it to false, and every stage after that has to remember to look at it. Run() tests it in the walk's loop condition and again before the rewrite, before the final flush and before CommitRun.

The same flag reaches down into the planet code. Write() returns void, so a failure inside it is invisible at the call. The loop over a Scout or ETAC entry therefore has ok_ in its condition, and the enclosing loop tests ok_ once more before it moves to the next record. Neither test says which call it is guarding. Someone who adds a step between them has to work out that Write() may have changed the flag.

The second awkwardness is the repeated output code. Write() claims room in orders_, has the location put the line there with a tail from kTails, checks orders_.ok() and calls Fail(). RewriteLastPlanet() goes through the same sequence with an empty Location and a length that depends on the unit. The two differ only in location, length, how the single-ship flag is chosen, and which counter goes up afterwards. A change to how a failed claim is handled would have to be made in both.

I want each stage to return whether it succeeded. Run() then becomes one expression, WalkReport() && RewriteLastPlanet() && Commit(), whose value is exactly what result_.written should hold. Short-circuit evaluation gives the order and the early stop that the series of ok_ tests gives now. The slot is still closed afterwards on every path, so the new file of a failed run is still dropped.

A smaller step would be to keep ok_ and only share the line output. That would deal with the repetition, but the tests in Run() and in the planet loop would stay, and those are what makes the control flow hard to follow. Exceptions would shorten the code too, but everything around here reports failure through return values and a stored error, so bool results fit better. Deriving success from result_.error alone is also possible, but it would still be shared state that has to be tested from a distance.

For the shared output I use PutOrder(), which takes the location, the unit, the single-ship flag and the length. It claims length + 2 bytes. For the walk that equals the kLongLineBytes claimed today, since a long line is 25 bytes with its CR LF. It returns orders_.ok() || Fail(), and Fail() now records the error and returns false. That lets a failing step finish with a single return, and the error is still taken from files_.lastError() immediately, before any other file call can replace it.

Once ProcessPlanet() returns a bool, its many early exits become a trap. Most of them mean that the planet simply has no more ships, which is a success, while one means that a write failed. Turning each into return true or return false would be correct but easy to misread. I prefer to separate finding entries from writing them: FirstEntry() goes from the PlanetLine to the first ship entry, NextEntry() moves one record on, and both return an empty optional when there is nothing to write. ProcessPlanet() is then a loop over entries with one failing exit.

The point at which planetUnits_ is cleared matters. Today it happens only after a valid first entry is found, so a later planet without ships leaves the earlier planet's units in place, and it is those lines that are rewritten. Clearing on entry to ProcessPlanet() would look tidier and would be wrong. With the last ships at the second planet and none at the third, the rewrite would find an empty vector and do nothing. I keep the clearing conditional on the first entry and say why in a comment.

The choice between one line and several also becomes simpler. The present code has two branches that both call Write(), one in a loop with true and one on its own with false. In WriteEntry() the flag is TakesSingleShipLines(unit) && count >= 2, and the number of lines is the count when the flag is set and 1 otherwise. A Scout entry with a count of 3 gives three single-ship lines under either form, and linesWritten goes up by 3. A Scout entry with a count of 1 or 0 gives one ordinary line under either form, as does a Destroyer entry with a count of 5.

Here is a failing case. Take that Scout entry with a count of 3, and suppose the claim for its second line causes a flush that fails. At present Write() counts the first line, calls Fail() on the second and returns, the inner loop stops on ok_, and the planet loop returns on ok_. With the new code PutOrder() returns false for the second line, and WriteEntry() and ProcessPlanet() pass that on. In both versions linesWritten has risen by 1 for this entry, and the error names the orders file.

Progress needs care, because the present loop does not stop dead on a failure. After ProcessPlanet() returns, it still calls records.Next() and progress.At(), and progress.Done() runs whether or not the walk succeeded. WalkReport() keeps this sequence with a local ok that is tested only in the loop condition. Returning from the middle of the loop would be shorter, but a listener would then miss the final report of a failed run.

The rewrite keeps its arithmetic. If the walk writes 10 lines and the last planet with ships accounts for 3, the seek goes to (10 - 3) * 25, which is byte 175, and shortLines ends at 3. With no lines at all, n is 0 and the stage returns true without a flush or a seek, so the run goes on to put an empty orders file in place, as it does now. The final flush moves into Commit(), directly ahead of CommitRun, because the outputs can only be put in place once every buffered line has reached the file.

For callers nothing changes. The batch code and the commission flow call WriteCommissionOrders with the same arguments, and they still get written, linesWritten, shortLines and error with the same meaning. The error still comes either from Fail(), with the name of the orders file, or from CommitRun, which may name the report instead. ok_ has no use left once the stages return their results, so the member goes.

Tests should pin down the behaviour that this restructuring could most easily disturb. One is a report whose last planet has no ships, where the short lines must belong to the planet before it. Others are Scout entries with counts of 0, 1 and 2, and an entry without a type code followed by one that has it, which must end the planet. On the failure side, I would fail a write during the walk, during the rewrite and at the final flush. In each case written should be false, the error should carry the orders name, and the progress listener should still get its closing call. Some of these cases are probably covered already, which still has to be checked.

@@ -128,22 +128,9 @@
         orders_(files, outSlot) {}
 
   CommissionResult Run() {
-    report_.Rewind();
-    ProgressTicker progress(progress_, report_.RecordCount());
-    for (RecordCursor records(report_); ok_ && records.SkipTo(IsPlanetName);) {
-      ProcessPlanet(records);
-      records.Next();
-      progress.At(records.Number());
-    }
-    progress.Done();
-    if (ok_) RewriteLastPlanet();
-    if (ok_ && !orders_.Flush()) Fail();
-    if (ok_) {
-      result_.error = CommitRun(report_, files_, {{outSlot_, outName_}});
-      ok_ = !result_.error;
-    }
+    // Each step answers whether it went through; the first that fails has set the error.
+    result_.written = WalkReport() && RewriteLastPlanet() && Commit();
     files_.close(outSlot_);  // drops the new file of a failed run
-    result_.written = ok_;
     return result_;
   }
 
@@ -153,72 +140,101 @@
     return IsKind(line, ReportLineKind::PlanetLine) && StartsPlanetName(line);
   }
 
-  // Entered at the PlanetLine; leaves the cursor at the last record read, or at the end. Every
-  // record is read once: the LocationLine is where the search for the BuLine starts, and the BuLine
-  // is the first of the ship lines.
-  void ProcessPlanet(RecordCursor& records) {
+  // Writes the long lines of every planet. The progress is told to the end of a failed walk too.
+  bool WalkReport() {
+    report_.Rewind();
+    ProgressTicker progress(progress_, report_.RecordCount());
+    bool ok = true;
+    for (RecordCursor records(report_); ok && records.SkipTo(IsPlanetName);) {
+      ok = ProcessPlanet(records);
+      records.Next();
+      progress.At(records.Number());
+    }
+    progress.Done();
+    return ok;
+  }
+
+  // Entered at the PlanetLine; leaves the cursor at the last record read, or at the end. False
+  // only when a line could not be written.
+  bool ProcessPlanet(RecordCursor& records) {
+    std::optional<ShipEntry> entry = FirstEntry(records);
+    // A planet without ships leaves the units of the one before, whose lines are still the last.
+    if (entry) planetUnits_.clear();
+    for (; entry; entry = NextEntry(records)) {
+      if (!WriteEntry(*entry)) return false;
+    }
+    return true;
+  }
+
+  // From the PlanetLine on to the planet's first ship entry, the one in the BuLine; nothing when
+  // there is none. Every record is read once: the LocationLine is where the search for the BuLine
+  // starts.
+  std::optional<ShipEntry> FirstEntry(RecordCursor& records) {
     records.Next();
-    if (records.AtEnd()) return;  // the report ends after the PlanetLine
+    if (records.AtEnd()) return std::nullopt;  // the report ends after the PlanetLine
     location_.Set(ParseCoordinates(Coordinates(records.Line(), CoordinatesSpan::Commission)));
 
     // The BuLine, looked for from the LocationLine on, past the planet's block if need be.
-    if (!records.SkipTo(ReportLineKind::BuLine)) return;
-    if (ListsNoShips(records.Line(), columns_)) return;
-    std::optional<ShipEntry> entry = ShipEntryOf(records.Line(), columns_);
-    if (!entry) return;
-
-    planetUnits_.clear();
-    for (;;) {
-      if (TakesSingleShipLines(entry->unit) && entry->count >= 2) {
-        for (std::int64_t i = 0; ok_ && i < entry->count; ++i) Write(entry->unit, true);
-      } else {
-        Write(entry->unit, false);
-      }
-      if (!ok_) return;
-      records.Next();
-      if (records.AtEnd() || IsKind(records.Line(), ReportLineKind::ExLine)) return;
-      entry = ShipEntryOf(records.Line(), columns_);
-      if (!entry) return;  // a blank entry ends the planet, whatever follows
-    }
-  }
-
-  void Write(UnitCode unit, bool singleShip) {
-    planetUnits_.push_back(unit);
-    location_.PutLine(orders_.Claim(kLongLineBytes), kTails[ToInt(unit)][singleShip],
-                      kLongLineLength);
-    if (!orders_.ok()) {
-      Fail();
-      return;
-    }
-    ++result_.linesWritten;
+    if (!records.SkipTo(ReportLineKind::BuLine)) return std::nullopt;
+    if (ListsNoShips(records.Line(), columns_)) return std::nullopt;
+    return ShipEntryOf(records.Line(), columns_);
+  }
+
+  // The entry in the next record; nothing at the ExLine or the end of the report. A blank entry
+  // ends the planet too, whatever follows.
+  std::optional<ShipEntry> NextEntry(RecordCursor& records) {
+    records.Next();
+    if (records.AtEnd() || IsKind(records.Line(), ReportLineKind::ExLine)) return std::nullopt;
+    return ShipEntryOf(records.Line(), columns_);
+  }
+
+  // One line for the entry, or one for each ship when there are several Scouts or ETACs.
+  bool WriteEntry(const ShipEntry& entry) {
+    const bool singleShip = TakesSingleShipLines(entry.unit) && entry.count >= 2;
+    const std::int64_t lines = singleShip ? entry.count : 1;
+    for (std::int64_t i = 0; i < lines; ++i) {
+      planetUnits_.push_back(entry.unit);
+      if (!PutOrder(location_, entry.unit, singleShip, kLongLineLength)) return false;
+      ++result_.linesWritten;
+    }
+    return true;
+  }
+
+  // Puts one order line of `length` characters and CR LF behind those collected.
+  bool PutOrder(const Location& location, UnitCode unit, bool singleShip, std::size_t length) {
+    location.PutLine(orders_.Claim(length + 2), kTails[ToInt(unit)][singleShip], length);
+    return orders_.ok() || Fail();
   }
 
   // The lines of the last planet that produced any are written again over themselves, without
   // coordinates. Every long line is 25 bytes, so they start at (lines - n) * 25. Scouts and
   // ETACs always take the short SingleShipLine; the short StarbaseLine is 24 characters.
-  void RewriteLastPlanet() {
+  bool RewriteLastPlanet() {
     const auto n = static_cast<std::int64_t>(planetUnits_.size());
-    if (n == 0) return;
+    if (n == 0) return true;
     if (!orders_.Flush() || !files_.seek(outSlot_, (result_.linesWritten - n) * kLongLineBytes)) {
-      Fail();
-      return;
+      return Fail();
     }
     for (UnitCode unit : planetUnits_) {
       const std::size_t length =
           unit == UnitCode::Starbase ? kShortStarbaseLength : kLongLineLength;
-      Location().PutLine(orders_.Claim(length + 2), kTails[ToInt(unit)][TakesSingleShipLines(unit)],
-                         length);
-      if (!orders_.ok()) {
-        Fail();
-        return;
-      }
+      if (!PutOrder(Location(), unit, TakesSingleShipLines(unit), length)) return false;
       ++result_.shortLines;
     }
-  }
-
-  void Fail() {
-    ok_ = false;
+    return true;
+  }
+
+  // Writes the lines still collected, then puts the orders in place of the old file.
+  bool Commit() {
+    if (!orders_.Flush()) return Fail();
+    result_.error = CommitRun(report_, files_, {{outSlot_, outName_}});
+    return !result_.error;
+  }
+
+  // Keeps why the orders file failed. Always false, for the failed step to return.
+  bool Fail() {
     result_.error = {outName_, files_.lastError()};
+    return false;
   }
 
   PlanetReport& report_;
@@ -233,7 +249,6 @@
   Location location_;
   // One unit per line written for the last planet that produced lines.
   std::vector<UnitCode> planetUnits_;
-  bool ok_ = true;
   CommissionResult result_;
 };
 
